The stations benchmark reports saves per second, but its timed run also covers each station's thread start, connection, opening of the two tables and closing. With few saves per station, the figure mostly measures that setup, and the server / embedded ratio is skewed because the two sides need not connect at the same cost. Stations also begin saving as soon as they are open, so part of a four-station run may have fewer stations competing. The figures should cover the saves alone, with the stations starting them together. A station that fails to open must still end the run with its error, not hang it.

`SavesPerSecond` hands `bench::MedianMs` a lambda that creates the threads, runs `Estacao` in each and joins them. The result goes straight into `estacoes * saves * 1000.0 / ms`. The numerator counts only saves, while the denominator is the time of everything the lambda does.

`Estacao` does a good deal besides saving. It builds a `TQORConnection`, opens it, sets up two `TTB` objects and opens both before the first `ped.Novo()`. A `TTB` creates its fields from the dictionary at its first open, so that step is real work. When the function returns, the tables and the connection are destroyed, and the join waits for that as well. None of this is a save.

Some made-up times show the size of the error. Suppose one embedded station needs 300 ms to connect and open, and 1000 ms for 500 saves. Ignoring teardown, the present formula gives 500 * 1000 / 1300, about 385 saves per second, where the true rate is 500. With 10 saves at the same pace, the saves take 20 ms and the formula gives 10 * 1000 / 320, about 31. Timing the saves alone gives 500 in both cases, which is what a rate should do when only the count changes.

The ratio suffers too, and it is the figure this program exists for. Suppose the server side connects and opens in 100 ms but takes 2000 ms for the same 500 saves. Today it comes out at about 238 per second, and 238 / 385 is about 0.62. Over the saves alone, it is 250 / 500, or 0.50. The setup cost flatters whichever side connects faster, and raising the save count only dilutes the error without removing it.

The second weakness concerns four stations. Each thread starts saving the moment its own tables are open, so the first one may work alone for a while and the last one may finish alone. The figure is meant to show four stations saving at once, so they need a common starting point. The same point is the natural place to start the clock, so one mechanism answers both problems.

I therefore add a small class, `TLargada`, created afresh for each run. A station calls `Pronta` once its tables are open and blocks until the count of stations still opening reaches zero. The arrival that brings the count to zero takes the start time and wakes the others. After its loop, each station calls `Terminou`, which keeps the latest finish time. `Ms` is the difference between the two, so destroying the tables and closing the connections fall outside it.

I considered having each station time its own loop and adding up the rates. That would be shorter, but without a common start the stations would still overlap only in part, and the sum would hide it. Subtracting a separately measured connection time is worse, because setup under contention need not cost the same as setup alone. Measuring from the common start to the last finish keeps the meaning of total saves over elapsed time, which the existing formula already assumes.

The danger of a common start is a station that never arrives. If opening raises, `Estacao` goes to its catch block, and without further care the other three would wait forever and the join would never return. So a local `pronta` flag records whether the station got as far as the start, and the catch block calls `Desiste` when it did not. That lowers the count without waiting, and if this was the last station expected, it also releases the others. An exception during the saves finds `pronta` already true and must not count the station a second time.

A station that fails, or whose `ped.Grava()` is refused, never calls `Terminou`. If that happens to every station, `fim_` keeps its default value and `Ms` means nothing. That is harmless, because a non-empty error sets `ok` to false and `SavesPerSecond` then returns 0, as it does now. The errors still go to stderr after each run, and the remaining runs still take place. I keep that behaviour, since stopping early is a separate question.

`bench::MedianMs` no longer fits, because the callable handed to it is all it can time, and the span I want lies inside that callable. A plain loop over three runs collects each `Ms` in a vector, sorts it and takes the middle element. With runs of 900, 1000 and 1400 ms, that is 1000 ms, so the comment's promise of a median of three still holds. `BenchTiming.h` then serves no purpose here and its include goes. The standard headers for the clock, the mutex and the condition variable come in, together with `<algorithm>` for `std::sort` and `std::max`.

On synchronisation, the count and both time points change under the mutex, and the wait uses a predicate, so a spurious wake-up does no harm. `Ms` reads without the lock, but it is called after the joins, which order it after every write. `Terminou` reads the clock before taking the mutex, so waiting for the lock does not lengthen the result. I use a mutex and a condition variable instead of `std::latch`, because the start time has to be taken exactly when the count reaches zero. This also avoids depending on a newer standard library.

The first save of a station may still carry one-off costs, since a `TTB` draws its number on an attachment of its own; whether that attachment is kept between saves still has to be checked. It is part of saving a numbered order, so I leave it in the timing. A useful check is to run the program with a small count and with the default of 500: the rates should now come much closer together than before. A second check is to make one of four stations fail to open and confirm that the run ends with its message and a figure of 0. The header comment should also say what the clock covers.

@@ -1,10 +1,10 @@
 // Numbered saves of an order with two items, the framework's table over Firebird: the
 // embedded engine against a server process on loopback TCP (a server of the bench's own,
 // as the tests start it), with one station and with four stations saving at once, each on
-// its own connection and thread. Prints saves per second and the ratio server / embedded.
+// its own connection and thread. Only the saves are timed, not connecting, opening the
+// tables or closing. Prints saves per second and the ratio server / embedded.
 //   bench_stations [saves per station, default 500]
 #include "bench/BenchConexao.h"
-#include "bench/BenchTiming.h"
 #include "Framework/data/TB.h"
 #include "Framework/functions/FuncoesGlobais.h"
 #include "tests/support/FirebirdServer.h"
@@ -12,17 +12,71 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// One station's saves on a connection of its own; the error, empty when all went in.
-QString Estacao(const TSqlConnectionSettings& s, int i, int saves)
+using TRelogio = std::chrono::steady_clock;
+
+// The common start of one run's stations. Each opens its connection and tables, then waits
+// here for the others; the clock runs from the moment none is still opening until the last
+// station to finish has made its last save.
+class TLargada
 {
+public:
+    explicit TLargada(int estacoes) : faltam_(estacoes) {}
+
+    // The calling station is open: holds it until no other is still opening.
+    void Pronta()
+    {
+        std::unique_lock<std::mutex> trava(mutex_);
+        Conta();
+        todas_.wait(trava, [this] { return faltam_ == 0; });
+    }
+    // The calling station failed before it was ready: the others do not wait for it.
+    void Desiste()
+    {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        Conta();
+    }
+    // The calling station has made its last save.
+    void Terminou()
+    {
+        const TRelogio::time_point agora = TRelogio::now();
+        const std::lock_guard<std::mutex> trava(mutex_);
+        fim_ = std::max(fim_, agora);
+    }
+    // The time of the saves, once the threads are joined; meaningless if no station finished.
+    double Ms() const { return std::chrono::duration<double, std::milli>(fim_ - inicio_).count(); }
+
+private:
+    void Conta()
+    {
+        if (--faltam_ > 0)
+            return;
+        inicio_ = TRelogio::now();
+        todas_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable todas_;
+    int faltam_; // stations still opening
+    TRelogio::time_point inicio_, fim_;
+};
+
+// One station's saves on a connection of its own, begun together with the other stations
+// of the run; the error, empty when all went in.
+QString Estacao(const TSqlConnectionSettings& s, int i, int saves, TLargada& largada)
+{
+    bool pronta = false;
     try {
         TQORConnection c;
         c.SetDriverName(QStringLiteral("FB"));
@@ -46,6 +100,8 @@
         item.SetMasterSource(&fonte);
         ped.Open();
         item.Open();
+        pronta = true;
+        largada.Pronta();
         for (int n = 0; n < saves; ++n) {
             ped.Novo();
             ped.FieldByName(QStringLiteral("COD_EMPRESA"))->SetAsInteger(1);
@@ -57,7 +113,10 @@
             if (!ped.Grava())
                 return QStringLiteral("save refused");
         }
+        largada.Terminou();
     } catch (const Exception& e) {
+        if (!pronta)
+            largada.Desiste();
         return e.Message();
     }
     return {};
@@ -67,11 +126,13 @@
 double SavesPerSecond(const TSqlConnectionSettings& s, int estacoes, int saves)
 {
     bool ok = true;
-    const double ms = bench::MedianMs(3, [&] {
+    std::vector<double> tempos;
+    for (int rodada = 0; rodada < 3; ++rodada) {
+        TLargada largada(estacoes);
         std::vector<QString> erros(static_cast<size_t>(estacoes));
         std::vector<std::thread> t;
         for (int i = 0; i < estacoes; ++i)
-            t.emplace_back([&, i] { erros[static_cast<size_t>(i)] = Estacao(s, i, saves); });
+            t.emplace_back([&, i] { erros[static_cast<size_t>(i)] = Estacao(s, i, saves, largada); });
         for (std::thread& x : t)
             x.join();
         for (const QString& e : erros)
@@ -79,7 +140,10 @@
                 std::fprintf(stderr, "station: %s\n", qPrintable(e));
                 ok = false;
             }
-    });
+        tempos.push_back(largada.Ms());
+    }
+    std::sort(tempos.begin(), tempos.end());
+    const double ms = tempos[tempos.size() / 2];
     return ok && ms > 0 ? estacoes * saves * 1000.0 / ms : 0.0;
 }
 
